Sharpen the login store tests around what the next start of the program reads back. Today several of them check a count, a flag or the default logon, so a store that came back in the wrong order, or with another server's account lost, could still pass. The read-back checks for adding, trimming to ten, unsaved logons, forgetting an account and failed saves should cover the complete list. Please also cover a changed automatic setting without a remembered account, passwords of differing lengths and characters, several sessions in a row, and recovery once a failed save can succeed.

The login file exists for the next start of the program, so the important question after each save is what a new store object gets from it. The tests do ask this, but often only in part. After the run of logons that ends with `HOST5`, the second store is asked for its size, its `automatic` flag and its default password. Nine of the ten logons are therefore only counted there, and neither their order nor their accounts are compared.

The check after the unsaved logons has a different weakness. It loops over whatever `again` contains and expects an empty user name, an empty password and a false `save` flag for each entry. A loop like that says nothing about entries that are missing. If reading back dropped the server `a`, the loop would visit the remaining entries and pass. If the list came back empty, the loop body would not run at all.

The test that adds `myserver:1234` checks the second store through the default logon: port 1234, user `u`, password `p` and a true `save`. Those accessors deserve their own checks, so I keep them. What the lines there do not compare is the entry behind the default one, which should be `localhost` without an account.

I want one comparison that covers a whole store. `lines_of` turns a store into a vector of strings: the first is `automatic` or `manual`, and each further string holds the server, the user name, the password and either `saved` or `bare`. `read_back` loads a new store and returns the same form, for the tests that have no second store at hand.

Comparing `login_type` objects directly would be weaker. Its `operator==` considers the server text alone and ignores letter case, so two logons with different accounts count as equal. `StrUni` comparisons ignore the case of a to z as well, which is wrong for a password check. Text in `std::string` compares exactly, and googletest prints both vectors when they differ, so a failure shows the offending logon without extra messages.

I also prefer a function that returns the lines to a helper that does the expecting itself. With `EXPECT_EQ` in the test body, the failure is reported at the line of the test that cares. A helper with its own expectations would report its own line and would need a trace at every call.

For the ten servers, the present size check gives 10 for the right list, and it would also give 10 for the same list reversed. The new expectation starts with `manual`, then has `HOST5|other|secret|saved`, then `host11` and `host10` down to `host6`, and then `host4` to `host2`, each with `u` and `p`. A reversed list now fails, as does a second `host5` or an older logon whose password was lost when the file was rewritten.

For the unsaved logons, the new expectation is `automatic` followed by `b|||bare`, `a|||bare` and `localhost|||bare`. That includes everything the loop and the flag check ask for, since empty fields and `bare` stand for the three conditions in the loop. It also fixes the number and order of the entries, so replacing the loop loses nothing.

The failed save needs a little more thought. The present lines show that the file keeps its old bytes while the list in memory begins with `lost`. What happens next is not pinned there. A new store should still find `kept` with its account, and a save after the size limit has been lifted should write `lost` in front of it. `save` is public and documented to write the file, so calling it directly is the plainest way to retry without changing the list.

There is a second half to that recovery. The class keeps the list in memory across `load` only while the last save has failed. Once a save goes through, `load` should follow the file again. I therefore put a small file with the single server `elsewhere` in place after the good save and expect `load` on the same object to return just that logon and the automatic flag. If the state of the failed save were never cleared, the list would still begin with `lost`. The test with the faulty disk gets the simpler check: after a working save, the long server name comes back first with its account, followed by `kept` and `localhost`.

Forgetting an account is checked at present by the absence of `<username>` in the file. That also holds if the save loses servers altogether. The full comparison expects `stored`, `other`, `typed` and `localhost`, all bare. It is worth having because `other` and `typed` were never remembered, yet their names belong to the list that this save writes.

Three behaviours deserve tests of their own. `add_login` is documented to save when the automatic flag changes, so I switch it on and then off with logons that are not to be remembered, and read the file after each step. I do not assert anything about repeating a true flag, because that is a separate question. The sessions test uses a new store for every logon, so the accounts of earlier servers must survive being read and written again by an object that never had them typed in. In its third session `alpha` returns with a different account, and the result must be `alpha|w|r|saved` before `beta|v|q|saved`.

For passwords, the codec works on bytes and the file holds hex digits, so markup characters such as `<` and `&` should come back unchanged. The lengths matter too: decoding ends at the first zero byte, which makes a password of exactly eight characters a useful boundary beside shorter and longer ones. I keep the user name plain here, so that a failure points at the password. Mixed case is among the values, and it only means something because the comparison is exact.

All of this stays within the tests and uses the public interface of the store, with the fixture's own product and version strings so that each new store finds the same file. The expectations rest on the documented behaviour of `add_login`, `save` and `load`, so I expect them to hold with the program as it is. They still have to be run, above all the reload after the recovered save, which depends on `save` clearing the failure.

@@ -77,6 +77,37 @@
    // exactly. The HOST5 check relies on that.
    std::string host_of(Qel::LoginManager::login_type const &login)
    { return login.get_host().c_str(); }
+
+   typedef std::vector<std::string> lines_type;
+
+   // A whole store as text: "automatic" or "manual" first, then one line for each logon in the
+   // order of the list, "server|user|password|saved" or, with the save flag clear, "...|bare".
+   // As std::string the fields compare with their letter case, which StrAsc and StrUni ignore, and
+   // a failed comparison prints both lists.
+   lines_type lines_of(Qel::LoginManager const &store)
+   {
+      lines_type rtn;
+      rtn.push_back(store.automatic ? "automatic" : "manual");
+      for(auto const &login: store)
+      {
+         std::string line = login.server.c_str();
+         line += "|";
+         line += login.user_name.to_utf8().c_str();
+         line += "|";
+         line += login.password.get().to_utf8().c_str();
+         line += login.save ? "|saved" : "|bare";
+         rtn.push_back(line);
+      }
+      return rtn;
+   }
+
+   // What the next start of the program finds: a new object has only the file to go by.
+   lines_type read_back()
+   {
+      Qel::LoginManager store("Tidewell", "4.2");
+      store.load();
+      return lines_of(store);
+   }
 }
 
 // With no file present, load still succeeds and supplies a single localhost entry with an empty
@@ -139,6 +170,8 @@
    EXPECT_STREQ(again.get_default_user_name().to_utf8().c_str(), "u");
    EXPECT_STREQ(again.get_default_password().to_utf8().c_str(), "p");
    EXPECT_TRUE(again.get_default_login().save);
+   // The accessors above speak for the first logon alone; this covers localhost behind it too.
+   EXPECT_EQ(lines_of(again), (lines_type{"manual", "myserver:1234|u|p|saved", "localhost|||bare"}));
 }
 
 TEST_F(LoginManagerTest, KeepsTenMostRecentDistinctServers)
@@ -170,7 +203,14 @@
 
    Qel::LoginManager again("Tidewell", "4.2");
    again.load();
-   EXPECT_EQ(again.get_logins().size(), 10u);
+   // HOST5 has moved to the front and left no gap or double between host6 and host4, and the
+   // other nine still have the accounts they were added with.
+   EXPECT_EQ(
+      lines_of(again),
+      (lines_type{
+         "manual", "HOST5|other|secret|saved", "host11|u|p|saved", "host10|u|p|saved",
+         "host9|u|p|saved", "host8|u|p|saved", "host7|u|p|saved", "host6|u|p|saved",
+         "host4|u|p|saved", "host3|u|p|saved", "host2|u|p|saved"}));
    // The flag belongs to the whole store, not to one logon: the last add_login passed false and so
    // overrode the eleven earlier calls with true.
    EXPECT_FALSE(again.automatic);
@@ -195,13 +235,8 @@
       "</login>\r\n\r\n");
    Qel::LoginManager again("Tidewell", "4.2");
    again.load();
-   EXPECT_TRUE(again.automatic);
-   for(auto const &login: again)
-   {
-      EXPECT_EQ(login.user_name.length(), 0u);
-      EXPECT_EQ(login.password.length(), 0u);
-      EXPECT_FALSE(login.save);
-   }
+   // The whole list, so that a server lost on reading back fails here as well.
+   EXPECT_EQ(lines_of(again), (lines_type{"automatic", "b|||bare", "a|||bare", "localhost|||bare"}));
 }
 
 // load never reports a damaged file; it keeps what it could use. Entries before an incomplete
@@ -287,6 +322,20 @@
    EXPECT_EQ(host_of(store.get_logins().front()), "lost");
    // Nothing is left beside the store.
    EXPECT_EQ(std::distance(fs::directory_iterator(login_file.parent_path()), fs::directory_iterator()), 1);
+   // A program started now knows nothing of the lost logon but still has the earlier account.
+   EXPECT_EQ(read_back(), (lines_type{"manual", "kept|u|p|saved", "localhost|||bare"}));
+
+   // With the limit lifted, the same list can be saved after all.
+   store.save();
+   EXPECT_EQ(
+      read_back(),
+      (lines_type{"manual", "lost|u|p|saved", "kept|u|p|saved", "localhost|||bare"}));
+
+   // Only a failed save lets the list in memory outlive a load. This one went through, so the
+   // store follows the file again.
+   write_login_file("<login automatic=\"true\"><server name=\"elsewhere\"/></login>");
+   store.load();
+   EXPECT_EQ(lines_of(store), (lines_type{"automatic", "elsewhere|||bare"}));
 }
 
 TEST_F(LoginManagerTest, AFaultOfTheDiskKeepsTheStoreAndSaysWhyInWords)
@@ -317,6 +366,12 @@
    // the logon stays the store's first for whoever reads the store again
    store.load();
    EXPECT_EQ(host_of(store.get_default_login()), std::string(150, 'n'));
+   // and reaches the file with the first save that the disk allows
+   store.save();
+   EXPECT_EQ(
+      read_back(),
+      (lines_type{
+         "manual", std::string(150, 'n') + "|u|p|saved", "kept|u|p|saved", "localhost|||bare"}));
 }
 
 TEST_F(LoginManagerTest, NothingToRememberOrForgetWritesNothing)
@@ -339,6 +394,67 @@
    // "stored" was the only entry written with an account, so no username element may remain
    // anywhere in the file.
    EXPECT_EQ(read_login_file().find("<username>"), std::string::npos) << read_login_file();
+   // Only the account is forgotten. The servers all stay, with those that were never worth a save
+   // of their own.
+   EXPECT_EQ(
+      read_back(),
+      (lines_type{"manual", "stored|||bare", "other|||bare", "typed|||bare", "localhost|||bare"}));
+}
+
+// The automatic flag is worth a save by itself, whether it is switched on or off. The accounts
+// typed meanwhile are not to be remembered and must not come along.
+TEST_F(LoginManagerTest, AChangedAutomaticFlagIsSavedWithoutAnAccount)
+{
+   Qel::LoginManager store("Tidewell", "4.2");
+   store.load();
+   store.add_login("first", L"u", L"p", false, true);
+   EXPECT_EQ(read_back(), (lines_type{"automatic", "first|||bare", "localhost|||bare"}));
+   store.add_login("second", L"v", L"q", false, false);
+   EXPECT_EQ(
+      read_back(),
+      (lines_type{"manual", "second|||bare", "first|||bare", "localhost|||bare"}));
+}
+
+// Each logon is made by a store of its own, as in separate runs of the program. The accounts of
+// the other servers are then known from the file alone and must survive being written again.
+TEST_F(LoginManagerTest, SessionsCarryOnFromOneAnother)
+{
+   struct
+   {
+      char const *server;
+      wchar_t const *user_name;
+      wchar_t const *password;
+      lines_type expected;
+   } const sessions[] = {
+      { "alpha", L"u", L"p", { "manual", "alpha|u|p|saved", "localhost|||bare" } },
+      { "beta", L"v", L"q", { "manual", "beta|v|q|saved", "alpha|u|p|saved", "localhost|||bare" } },
+      // a known server comes back to the front with its new account
+      { "alpha", L"w", L"r", { "manual", "alpha|w|r|saved", "beta|v|q|saved", "localhost|||bare" } },
+   };
+   for(auto const &s: sessions)
+   {
+      Qel::LoginManager store("Tidewell", "4.2");
+      store.load();
+      store.add_login(s.server, s.user_name, s.password, true, false);
+      EXPECT_EQ(read_back(), s.expected);
+   }
+}
+
+// Passwords shorter than, as long as and longer than eight bytes, and with characters that mean
+// something in XML.
+TEST_F(LoginManagerTest, PasswordsComeBackUnchanged)
+{
+   wchar_t const *const passwords[] = {
+      L"MiXeD", L"exactly8", L"a<b>&\"c'", L"two words and a good deal more than eight bytes",
+   };
+   Qel::LoginManager store("Tidewell", "4.2");
+   store.load();
+   for(wchar_t const *password: passwords)
+   {
+      store.add_login("host", L"u", password, true, false);
+      std::string const text = Qel::StrUni(password).to_utf8().c_str();
+      EXPECT_EQ(read_back(), (lines_type{"manual", "host|u|" + text + "|saved", "localhost|||bare"}));
+   }
 }
 
 TEST_F(LoginManagerTest, ASaveRemovesTheOldTemporariesOfKilledSaves)
